Each brow expression on the sample face spells out both brows by hand, so adjusting one side without the other leaves the face lopsided. Let a brow expression be set by the shape of one brow, with the other following symmetrically. The existing sample pictures must stay exactly as they are.

NormalBrows and AngryBrows each paint two strokes with six literal points. The three points of the right brow are the left brow's points reflected about x = 128, but nothing in the code says so. For the normal brows, the inner end {114, 112} pairs with {142, 112}; for the angry ones, the middle point {100, 108} pairs with {156, 108}. Anyone who tunes an expression or adds one has to do that arithmetic again. If the angry inner end moves to {116, 120} today, the right brow still starts at {140, 118} and the two sides no longer match.

I want the brow shape to be a setting of one shared function, Brows, which takes the outer end, the bend and the inner end of the left brow and derives the right one. Passing all six points as settings would keep the duplication. With Brows, the same adjustment to {116, 120} gives {140, 120} on the right without further work. NormalBrows and AngryBrows keep their names and their Canvas& parameter, so they still work wherever a layer is expected.

The reflection needs the centre line, which at present has no name and exists only as the number 128, in a comment, inside kMouthAt and in the ellipses of Base and Fore. I name it kCentreX and express the eye positions and the mouth through it, so that the brows cannot drift from a separately typed centre. kEyeXs still holds 98 and 158, and kMouthAt is still {128, 184}.

The pictures must not change, because DrawSampleParts feeds both the program that draws the sample and a test. All coordinates here are small whole numbers, so 256 minus x is exact in a double. I also keep the direction of the right curve, from inner end to outer end, so Curve receives the same arguments in the same order as now. A useful check is that the normal and angry brow images keep the same pixels, and that each is symmetric about the centre line.

@@ -25,9 +25,11 @@
 // clang-format on
 
 constexpr double kEyeY = 140;
-// The two eyes sit 30 on either side of the centre line x = 128.
-constexpr double kEyeXs[] = {98, 158};
-constexpr Point kMouthAt{128, 184};
+// The vertical line that the eyes, brows and mouth are centred on.
+constexpr double kCentreX = 128;
+// The two eyes sit 30 on either side of the centre line.
+constexpr double kEyeXs[] = {kCentreX - 30, kCentreX + 30};
+constexpr Point kMouthAt{kCentreX, 184};
 
 using Layer = std::function<void(Canvas&)>;
 
@@ -105,15 +107,17 @@
   c.Fill(Stroke(Curve({x - 12, y - 1}, {x, y + 4}, {x + 12, y - 1}), 3), kLip);
 }
 
-void NormalBrows(Canvas& c) {
-  c.Fill(Stroke(Curve({82, 114}, {98, 104}, {114, 112}), 4), kHair);
-  c.Fill(Stroke(Curve({142, 112}, {158, 104}, {174, 114}), 4), kHair);
+// Takes the shape of the brow on the picture's left: its outer end, the point its curve is pulled
+// towards, and its inner end. The other brow is the mirror image about the centre line.
+void Brows(Canvas& c, Point outer, Point bend, Point inner) {
+  const auto mirrored = [](Point p) { return Point{2 * kCentreX - p.x, p.y}; };
+  c.Fill(Stroke(Curve(outer, bend, inner), 4), kHair);
+  c.Fill(Stroke(Curve(mirrored(inner), mirrored(bend), mirrored(outer)), 4), kHair);
 }
 
-void AngryBrows(Canvas& c) {
-  c.Fill(Stroke(Curve({82, 104}, {100, 108}, {116, 118}), 4), kHair);
-  c.Fill(Stroke(Curve({140, 118}, {156, 108}, {174, 104}), 4), kHair);
-}
+void NormalBrows(Canvas& c) { Brows(c, {82, 114}, {98, 104}, {114, 112}); }
+
+void AngryBrows(Canvas& c) { Brows(c, {82, 104}, {100, 108}, {116, 118}); }
 
 void Blush(Canvas& c) {
   c.Fill(Ellipse({86, 168}, 15, 8), kBlush);
